The "Tanggal" criterion of the transfer search always demands both a first and a last day. Someone who wants every transfer since a given day, or every one up to a given day, has to invent a date for the other end, and a badly guessed one silently hides rows. Let the user switch off either end of the range, so that the search stays open on that side. With both ends switched on, as they are whenever the inputs are reset, the search must find what it finds today. After a date search the status bar should say which end, if any, was open.

The date branch of `Button1Click` has a single statement, with the condition `tgl>=:t1 and tgl<=:t2`, and it binds both parameters from `DateTimePicker1` and `DateTimePicker2`. There is no way to express a range with only one end. A user who wants everything up to a day has to move the first picker to some date that is surely older than the oldest transfer. A user who wants everything since a day depends on the second picker, which `ResetDates` puts on today, so a transfer with a later date drops out without any sign.

The pickers already offer what is needed. `TDateTimePicker` has `SetShowCheckbox`, `Checked` and `SetChecked`, and a box inside the picker is the usual Windows way of saying that a date does not apply. Using it keeps the window's layout and needs no new control, which matters because the window's controls are declared as members in its header and I want to leave that declaration alone. The alternative of treating some special date as "no limit" would be hidden from the user and would give an ordinary day a second meaning.

The box belongs to this window only. `DateRange` comes from `TDocumentSearch`, which the searches of payments and loans share, so switching the box on there would put it in windows whose statements know nothing of an open end. I therefore turn it on in this constructor, right after `DateRange(22, "To")`, when both pickers exist. A picker's checked state starts as true, so a user who never touches the box sees the same search as before.

The condition then depends on two flags, which gives four cases. With both ends ticked it must be exactly today's text. With one end ticked it is that half alone, and with neither there is no condition. I put this in a small file-local function, `DateCondition`, that takes the two flags and returns the middle line of the statement. When neither end applies, that line is empty, and the statement is the select followed by `order by no_att`, which is valid SQL. The order therefore stays the same in all four cases.

Binding has to follow the same flags. `ParamByName` raises when the statement has no such parameter, so binding `t2` unconditionally would turn a search with an open end into an error. Reading the two flags once into locals and using them for the condition, the binding and the status text keeps the three in agreement.

Take transfers dated 3 March, 10 April and 20 May, with 1 April in the first picker and 30 April in the second. Today the search finds only the one of 10 April, and with both boxes ticked it still does. With the second box unticked, the condition becomes `tgl>=:t1`, only `t1` is bound, and the search finds 10 April and 20 May. With only the first box unticked, the condition is `tgl<=:t2` and the search finds 3 March and 10 April. With both unticked it finds all three.

The remaining edge cases are mild. Both bounds stay inclusive, so equal dates still select one day, and a start later than the end still matches nothing while both are ticked. Once one end is open, the date in its picker no longer matters, so that contradiction cannot arise. A row without a `tgl`, if the table allows one, fails any comparison and so appears only when both ends are open, which is reasonable for a search without limits.

`SetInputs` promises to discard what was entered before, and an unticked box counts as such input. If it survived, a user could pick the date criterion again, see today in both pickers and overlook that one of them is off. So `SetInputs` ticks both boxes on every call, after `ResetDates`. Activation goes through `SetInputs` as well, and "Reset" runs the activation again, so both return to a closed range.

The status bar should reflect the range that was actually searched, because the boxes can be changed after the rows are listed. I call `SayCriterion` in the date branch with a text from the same two flags. For a closed range the text is plain "Tanggal", the same word that choosing the criterion shows. For an open end it adds which limit is missing, in the window's language. Because the call is made for closed ranges too, an earlier text about an open end is replaced by the next date search.

A test should put transfers before, inside and after a range and check the four combinations of boxes, including that an open end raises no parameter error. It should also untick a box, choose another criterion and come back, and find both boxes ticked. One thing still has to be checked on screen: the width `DateRange` gives the pickers was probably chosen without a box, so the full date must still be readable beside it.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored transfers through the data module's query Q3 and acts on the row it stands on.
  * Activation loads them all, a criterion button opens its own input and resets the others, and
- * Button1 rebuilds the statement from whichever button is checked. Deleting, reopening and
- * printing take their transfer from Q3's current row, so repointing that query changes their
- * target. The letter is read through Q4, which leaves the list and its position alone.
+ * Button1 rebuilds the statement from whichever button is checked. Either end of the date range
+ * can be left open by unticking its picker. Deleting, reopening and printing take their transfer
+ * from Q3's current row, so repointing that query changes their target. The letter is read
+ * through Q4, which leaves the list and its position alone.
  */
 #include "registry/UCariAttestasi.h"
 
@@ -22,6 +23,28 @@
 
 TFCariAttestasi* FCariAttestasi = nullptr;
 
+namespace {
+
+// The condition of the date criterion, made of the ends that apply. It names :t1 only with a
+// first day and :t2 only with a last one; without either no condition is left.
+std::string DateCondition(bool from, bool to) {
+  if (from && to) return "where tgl>=:t1 and tgl<=:t2";
+  if (from) return "where tgl>=:t1";
+  if (to) return "where tgl<=:t2";
+  return "";
+}
+
+// The same range in the status bar's words; a range closed at both ends is plain "Tanggal", as
+// when the criterion is chosen.
+const char* DateCriterion(bool from, bool to) {
+  if (from && to) return "Tanggal";
+  if (from) return "Tanggal, tanpa batas akhir";
+  if (to) return "Tanggal, tanpa batas awal";
+  return "Tanggal, tanpa batas";
+}
+
+}  // namespace
+
 TFCariAttestasi::TFCariAttestasi(rtl::TComponent* owner)
     : TDocumentSearch(owner,
                       {"FCariAttestasi", "File >> Attestasi Pindah >> Pencarian", 720, 122, true, true},
@@ -32,6 +55,9 @@
                        {"nama", "Nama", 230}}) {
   RadioButton1 = Criterion("RadioButton1", "Tanggal", 22);
   DateRange(22, "To");
+  // The box in each picker switches that end of the range off; only this window's statement
+  // knows an open end, so the shared DateRange does not show it.
+  for (TDateTimePicker* p : {DateTimePicker1, DateTimePicker2}) p->SetShowCheckbox(true);
   RadioButton2 = Criterion("RadioButton2", "Attestasi", 54);
   ComboBox1 = kit::MakeList(this, GroupBox1, "ComboBox1", kInputX, 54, 120, {"KELUAR", "MASUK"});
   RadioButton3 = Criterion("RadioButton3", "Nama", 86);
@@ -43,10 +69,12 @@
   RadioButton3->OnClick = [this](TObject* o) { RadioButton3Click(o); };
 }
 
-// Resets the inputs as well as switching them: the list returns to KELUAR and the name is emptied
-// on every call, so changing the criterion discards what was entered before.
+// Resets the inputs as well as switching them: both ends of the date range apply again, the list
+// returns to KELUAR and the name is emptied on every call, so changing the criterion discards
+// what was entered before.
 void TFCariAttestasi::SetInputs(bool dates, bool status, bool name) {
   ResetDates(dates);
+  for (TDateTimePicker* p : {DateTimePicker1, DateTimePicker2}) p->SetChecked(true);
   ComboBox1->SetItemIndex(0);
   kit::SetInputEnabled(*ComboBox1, status);
   Edit1->Clear();
@@ -81,11 +109,16 @@
 void TFCariAttestasi::Button1Click(TObject*) {
   data::TZQuery& q = *DM->Q3;
   if (RadioButton1->Checked()) {
-    // Both bounds are included: equal dates select a single day, and a start later than the end
-    // matches nothing.
-    kit::SetSQL(q, {"select * from attestasi", "where tgl>=:t1 and tgl<=:t2", "order by no_att"});
-    q.ParamByName("t1")->AsDate(DateTimePicker1->Date());
-    q.ParamByName("t2")->AsDate(DateTimePicker2->Date());
+    // A ticked bound is included in the range. With both ticked, equal dates select a single day
+    // and a start later than the end matches nothing; an unticked one leaves its side open.
+    const bool from = DateTimePicker1->Checked();
+    const bool to = DateTimePicker2->Checked();
+    kit::SetSQL(q, {"select * from attestasi", DateCondition(from, to), "order by no_att"});
+    // An open end has no parameter in the statement, and ParamByName raises for a missing one.
+    if (from) q.ParamByName("t1")->AsDate(DateTimePicker1->Date());
+    if (to) q.ParamByName("t2")->AsDate(DateTimePicker2->Date());
+    // Said for a closed range too, so that the text of an earlier open one does not stay.
+    SayCriterion(DateCriterion(from, to));
   } else if (RadioButton2->Checked()) {
     kit::SetSQL(q, {"select * from attestasi", "where sts_att=:sa", "order by no_att"});
     // The list's words are compared with sts_att as they stand, and the double click tests for the
